The levelling book tests repeat the same scaffolding around their checks. The try/catch that expects a RuntimeError is written out twice, the zero-count loop does not say which total failed, three spreadCorrection tests manage an output vector by hand, and the sample book checks turn row numbers into vector indexes inside the assertions. This hides what each check is about. Please simplify these places so that each reads as an input and an expected result, with row numbers as the book counts them. Every existing check must stay as strict as it is, and the tested code must not change.

The checks themselves are sound here, but several of them are wrapped in mechanics that have nothing to do with levelling. I see three repeated patterns: catching a RuntimeError and comparing its number, passing an output vector to spreadCorrection, and translating a row number that starts at 1 into an index of book.lines. Each pattern is small, yet each one takes more room than the fact it tests. I want the repeated part to have one home and the tests to state only inputs and expected values.

The error pattern is the longest. In ValuesBeyondTheDoubleRangeRaiseOverflow, the loop calls reduceLevelBook inside a try, adds a failure with the text "no error" if the call returns, and otherwise compares e.number() with RuntimeError::Overflow. NoSetUpRaisesDivisionByZero has the same block around spreadCorrection, with the expected number taken from a pair. The only real differences are the call and the number.

The zero-count test has a second weakness. Its two cases share one loop and one EXPECT_EQ, and neither the comparison nor the "no error" failure prints the total. If one case breaks, the failure points at the same source line whichever total is responsible. Two cases do not justify a loop over pairs, so I prefer to write them as two separate assertions.

For the error pattern I choose a small template, raisedBy, which runs a callable and returns the number of the RuntimeError it throws, or an empty optional when it throws none. The obvious alternative is a helper that takes the expected number and does the EXPECT_EQ itself. I reject it because every failure would then be reported at a line inside the helper, and the reader would need extra tracing to find the test. Returning a value keeps the assertion, and so its reported line, in the test that makes the claim.

The optional matters for strictness. A bare int16_t would need some reserved value for the case without an exception, and that would rest on the value never being a real error number. With an optional, an empty result cannot equal RuntimeError::Overflow or RuntimeError::DivisionByZero, so the comparison fails exactly where ADD_FAILURE fails today. The explicit "no error" text goes away, but the failed comparison shows an empty optional against the expected number, which says the same thing. The helper catches only RuntimeError, as the present blocks do, so any other exception still escapes to the test framework.

Take a total of 4 over a count of 0. Today spreadCorrection throws, the catch clause runs, and e.number() is compared with RuntimeError::DivisionByZero, which is 11. Under the new form raisedBy returns an optional holding 11, and the same comparison is made on a line of its own. For a total of 0 over 0 the number is 6, the value of RuntimeError::Overflow, again on its own line. If the call returned normally instead, the present code would report "no error", and the new code would compare an empty optional with 11 or 6 and fail.

The second pattern comes from the signature of spreadCorrection, which fills a vector passed by reference. The table test, the sum test and the zero-count test each declare a vector and hand it over before anything can be checked. A local function, spread, that returns the vector lets the table test compare the result directly with c.corrections. For the entry of 15 over 22 set-ups, the vector compared is the same 22 steps as before, because spread makes the identical call with a fresh empty vector. I do not consider changing spreadCorrection itself, since its signature belongs to the program and this is only about the tests.

In the sum test I keep a named corrections vector, because the loop that follows both asks for its size and reads its elements. It can become const, which also makes clear that the running-total loop only reads it. In the zero-count test the single vector shared by both totals disappears, so the second case no longer receives whatever the first call leaves behind. That is slightly cleaner, and it does not alter what is asserted there, because only the error number is checked.

The third pattern is the row number. The tables of the sample book give rows as the surveyor counts them, so the entry for row 51 has to be read from index 50. Today that is done by static_cast<std::size_t>(c.row - 1) inside the assertion, twice in the closing loop and once more with e.row in the open book. The cast is longer than the field it leads to. A function lineOfRow that takes the row number puts the subtraction and the cast in one place.

In the closing loop I bind the line once and check its kind and correction, so the two assertions visibly concern the same row. I also use lineOfRow for the two checks just below it. Their comment speaks of row 3 and row 2, while the code reads book.lines[2] and book.lines[1]. With lineOfRow(book, 3) and lineOfRow(book, 2) the comment and the code use the same numbers, and the same elements are read.

lineOfRow returns a const reference into the book, which is safe here because the book is a local that outlives every use. It does no bounds check, just as the present indexing does none, so the row still has to exist in the book. I leave that as it is, because a new kind of failure would go beyond a simplification.

No new test is needed, because the refactoring adds no behaviour to the program. What has to be confirmed is that nothing is loosened: the same kinds, corrections, heights and tolerances are compared, the same row labels are printed, and each expected exception still fails the test when it is missing. The helpers belong in the anonymous namespace ahead of the first test, next to reduced, which already plays the same role for reduceLevelBook.

@@ -55,6 +55,35 @@
     return book;
 }
 
+// The line the book gives for a row, numbered from 1 as the surveyor counts
+// the rows.
+const LevelLine& lineOfRow(const LevelBook& book, int row)
+{
+    return book.lines[static_cast<std::size_t>(row - 1)];
+}
+
+// The corrections that share total out over count set-ups.
+std::vector<int32_t> spread(int32_t total, int16_t count)
+{
+    std::vector<int32_t> corrections;
+    spreadCorrection(total, count, corrections);
+    return corrections;
+}
+
+// The number of the RuntimeError that the computation raises, or blank when it
+// ends without an error. The caller compares it, so that a failure is reported
+// at the line of the test.
+template <typename Computation>
+std::optional<int16_t> raisedBy(Computation compute)
+{
+    try {
+        compute();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return blank;
+}
+
 TEST(LevelBook, SampleBookClosesOnItsEndHeight)
 {
     const LevelBook book = reduced(sampleBook());
@@ -98,13 +127,14 @@
                    {20, Kind::SetUpChange, 0}, {28, Kind::SetUpChange, 1}, {38, Kind::SetUpChange, 0},
                    {51, Kind::Last, 1}};
     for (const auto& c : closing) {
-        EXPECT_EQ(book.lines[static_cast<std::size_t>(c.row - 1)].kind, c.kind) << "row " << c.row;
-        EXPECT_EQ(book.lines[static_cast<std::size_t>(c.row - 1)].correction, c.correction) << "row " << c.row;
+        const LevelLine& line = lineOfRow(book, c.row);
+        EXPECT_EQ(line.kind, c.kind) << "row " << c.row;
+        EXPECT_EQ(line.correction, c.correction) << "row " << c.row;
     }
     // Row 3 has only an Fs, so it is read from row 2's instrument height: 1507.266 − 1.260 =
     // 1506.006.
-    EXPECT_EQ(book.lines[2].kind, Kind::Intermediate);
-    EXPECT_NEAR(book.lines[1].instrumentHeight, 1507.266, 1e-9);
+    EXPECT_EQ(lineOfRow(book, 3).kind, Kind::Intermediate);
+    EXPECT_NEAR(lineOfRow(book, 2).instrumentHeight, 1507.266, 1e-9);
 }
 
 TEST(LevelBook, SampleBookWithoutEndHeightIsOpen)
@@ -123,7 +153,7 @@
         double height;
     } expected[] = {{2, 1505.344}, {3, 1506.005}, {27, 1508.952}, {28, 1507.839}, {51, 1509.077}};
     for (const auto& e : expected)
-        EXPECT_NEAR(book.lines[static_cast<std::size_t>(e.row - 1)].height, e.height, 1e-9) << "row " << e.row;
+        EXPECT_NEAR(lineOfRow(book, e.row).height, e.height, 1e-9) << "row " << e.row;
 }
 
 // Small books worked by hand (and by the rise-and-fall reduction).
@@ -282,12 +312,7 @@
     for (const auto& rows : books) {
         LevelBook book;
         // Overflow arrives as a thrown RuntimeError, not as a LevelBookFault.
-        try {
-            reduceLevelBook(rows, book);
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), RuntimeError::Overflow);
-        }
+        EXPECT_EQ(raisedBy([&] { reduceLevelBook(rows, book); }), RuntimeError::Overflow);
     }
 }
 
@@ -313,9 +338,7 @@
         {15, 22, {1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1}},
     };
     for (const auto& c : cases) {
-        std::vector<int32_t> corrections;
-        spreadCorrection(c.total, c.count, corrections);
-        EXPECT_EQ(corrections, c.corrections) << c.total << " over " << c.count;
+        EXPECT_EQ(spread(c.total, c.count), c.corrections) << c.total << " over " << c.count;
     }
 }
 
@@ -323,8 +346,7 @@
 {
     for (int32_t total : {-1000, -37, -1, 1, 13, 999, 2147483647}) {
         for (int16_t count : std::initializer_list<int16_t>{1, 2, 7, 22, 94, 199, 200}) {
-            std::vector<int32_t> corrections;
-            spreadCorrection(total, count, corrections);
+            const std::vector<int32_t> corrections = spread(total, count);
             long double running = 0;
             for (std::size_t k = 1; k <= corrections.size(); ++k) {
                 running += corrections[k - 1];
@@ -341,17 +363,10 @@
 
 TEST(SpreadCorrection, NoSetUpRaisesDivisionByZero)
 {
-    std::vector<int32_t> corrections;
     // A zero count raises DivisionByZero with a nonzero total and Overflow with a zero one, as 0 /
     // 0 does in the other routines.
-    for (const auto& [total, number] : {std::pair{4, RuntimeError::DivisionByZero}, {0, RuntimeError::Overflow}}) {
-        try {
-            spreadCorrection(total, 0, corrections);
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), number);
-        }
-    }
+    EXPECT_EQ(raisedBy([] { spread(4, 0); }), RuntimeError::DivisionByZero);
+    EXPECT_EQ(raisedBy([] { spread(0, 0); }), RuntimeError::Overflow);
 }
 
 } // namespace
